The upload page tests always answer the open panel with a confirmed choice of a file that exists. What happens when the user cancels the panel, or confirms a file that has disappeared by then, is untested on both the document and the audio page. Please cover both situations on both pages. The chain should end silently: no check or price request, no toast, no spinner and no history notification. The upload box should still work on the next click. A regression here would send a file the user declined, or leave the page stuck.

The tests drive the upload box through ml::test::chooseAndClick, which queues MLOpenPanel::OKResponse together with a path. Every click therefore ends in a confirmed choice, and the paths that the tests pass are files they have just written. The panel has two other outcomes that a user can easily produce: CancelResponse, and a confirmed file that has been moved or deleted in the meantime. The shared openPanel of MLFileUploadView documents both as ending there without a word, and nothing in these tests holds it to that.

The closest existing case is the "unreadable file" row of documentRefusals. It skips the chooser and calls updateFile directly with the path of gone.docx, so it exercises the upload step and expects the toast "读取文件失败". A file that is already gone when the panel closes fails earlier, when its size is read, and it must produce no toast at all. The two situations look alike but have opposite expectations. I therefore want a separate test, and a short remark in documentRefusals that says which step each one covers.

I add one data-driven test with four rows, which combine the document or audio page with a cancelled panel or a missing file. Each row names the first request that its chain would send: kCheck for the document page and kCost for the audio page. If that request is absent, the later steps have had no way to start through the normal chain. This keeps the check to one path per row instead of a list of every service call.

In the cancelled rows I queue the path of a file that really exists. If the path were empty or missing, a page that ignored the response code could still stop because there was nothing to read, and the row would pass for the wrong reason. With a real file behind CancelResponse, only the response can explain the silence. The missing-file rows are the mirror image: the response is OKResponse, and only the absent file can stop the chain.

Because chooseAndClick always queues OKResponse, it cannot express a cancelled panel. I could give it a response parameter, but it lives in a shared support header, and this need is local to one test. Queuing the answer with MLOpenPanel::setNextResponse and clicking with QTest::mouseClick is what the helper does anyway, so doing it inline costs two lines. The document page asks for confirmation of the languages before the panel, so its rows also queue one kOK for that alert, while the audio page opens the panel at once.

Proving that something does not happen needs care with timing. A queued panel answer reaches its completion asynchronously, so a check right after the click would pass before the page had reacted. I first wait until MLOpenPanel::pendingResponseCount() is 0, which shows that the panel was really presented. Then I call ml::test::settle, which lets the queued completion run and waits for a later request to be answered. alertRefusedEndsTheChain relies on the same order for its own absence checks.

Take the document page with 季度报告.docx. Under the present lines the panel answer is 1 with that path, so the check request goes out once the languages are confirmed. In the new cancelled row the panel answer is 0 with the same path, and the test expects 0 requests to kCheck, no toast, a spinner count of 0 and a notification total of 0. For the audio page with a missing gone.wav, the panel answer is 1, and the test expects 0 requests to kCost with the same silence.

Silence alone would also be satisfied by a page that had stopped reacting, so each row ends with a second click that chooses the existing file. The alerts are refused at the price: kOK then kCancel for the document page, and kCancel alone for the audio page. Once MLAlert::pendingResponseCount() is 0, the price alert has been reached, and exactly one first request must have been received. Refusing the price keeps the row from starting a job or charging the demo account, so it leaves the balance unchanged for the tests that follow.

The new test needs a page chosen by a bool, which alertRefusedEndsTheChain and topUpOffer already do with the same conditional expression and cast. A third copy would be hard to justify, so I move the expression into a small private member next to the page builders and use it in all three places. The comment about the cast moves with it. The member calls the same audioPage and documentPage, so the two existing tests get the pages they get today.

None of this touches the application, and the existing checks keep their expectations. The one assumption that goes beyond the documented behaviour of openPanel is that the upload box accepts another click after a chain has ended early. I consider that part of what a silent ending means for the user, and I expect the pages to behave that way, since each click simply begins the chain again.

@@ -91,6 +91,12 @@
         return m_audio.get();
     }
 
+    // The page a data row asks for, as the class both pages share.
+    MLFileUploadView *uploadPage(bool audio) {
+        // The cast gives the conditional operator a common type for the two page classes.
+        return audio ? static_cast<MLFileUploadView *>(audioPage()) : documentPage();
+    }
+
     // The body is "PK document body " followed by the name's bytes, so each name yields different
     // content.
     QString document(const QString &name = u"季度报告.docx"_s) {
@@ -239,8 +245,7 @@
         QFETCH(QList<int>, alerts);
         QFETCH(QString, sent);
         QFETCH(QString, notSent);
-        // The cast gives the conditional operator a common type for the two page classes.
-        MLFileUploadView *page = audio ? static_cast<MLFileUploadView *>(audioPage()) : documentPage();
+        MLFileUploadView *page = uploadPage(audio);
         ml::test::chooseAndClick(page->updaloadView(), audio ? wav(u"clip.wav"_s, 0.4) : document(), alerts);
         // Waiting until every queued answer is used shows each expected alert actually appeared.
         QTRY_COMPARE(MLAlert::pendingResponseCount(), 0);
@@ -254,6 +259,48 @@
         QVERIFY(toastTexts(page).isEmpty());
     }
 
+    // An open panel that gives no usable file ends the chain without a word, and the upload box takes
+    // the next click as usual.
+    void panelWithoutFile_data() {
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<bool>("cancelled"); // false: confirmed, but the file is not there
+        QTest::addColumn<QString>("firstRequest");
+        QTest::newRow("document, cancelled") << false << true << kCheck;
+        QTest::newRow("document, file gone") << false << false << kCheck;
+        QTest::newRow("audio, cancelled") << true << true << kCost;
+        QTest::newRow("audio, file gone") << true << false << kCost;
+    }
+    void panelWithoutFile() {
+        QFETCH(bool, audio);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, firstRequest);
+        MLFileUploadView *page = uploadPage(audio);
+        const QString file = audio ? wav(u"panel.wav"_s, 1) : document();
+        const QString gone = m_dir.filePath(audio ? u"gone.wav"_s : u"gone.docx"_s);
+        // The document page confirms the languages before it opens the panel.
+        if (!audio)
+            MLAlert::setNextResponse(kOK);
+        // The cancelled panel names a file that exists, so only the response can stop the chain.
+        if (cancelled)
+            MLOpenPanel::setNextResponse(MLOpenPanel::CancelResponse, file);
+        else
+            MLOpenPanel::setNextResponse(MLOpenPanel::OKResponse, gone);
+        QTest::mouseClick(page->updaloadView(), Qt::LeftButton);
+        // The used answer shows the panel was presented; settling lets its completion run.
+        QTRY_COMPARE(MLOpenPanel::pendingResponseCount(), 0);
+        ml::test::settle(page);
+        QVERIFY(server().receivedRequests(firstRequest).isEmpty());
+        QVERIFY(toastTexts(page).isEmpty());
+        QCOMPARE(ml::test::spinnerCount(page), 0);
+        QCOMPARE(m_documentNotifications + int(m_audioNotifications.size()), 0);
+
+        // The next click runs the chain again, up to the price, which is refused.
+        ml::test::chooseAndClick(page->updaloadView(), file,
+                                 audio ? QList<int>{kCancel} : QList<int>{kOK, kCancel});
+        QTRY_COMPARE(MLAlert::pendingResponseCount(), 0);
+        QCOMPARE(server().receivedRequests(firstRequest).size(), 1);
+    }
+
     void documentRefusals_data() {
         QTest::addColumn<QString>("name"); // empty: a file that is not there
         QTest::addColumn<QString>("toast");
@@ -264,7 +311,8 @@
         QFETCH(QString, name);
         QFETCH(QString, toast);
         MLDocumentTranslationSonView *page = documentPage();
-        // An empty name skips the chooser and hands updateFile a path that was never written.
+        // An empty name skips the chooser and hands updateFile a path that was never written: the
+        // file is missing at the upload. panelWithoutFile has it missing when the panel closes.
         if (name.isEmpty())
             page->updateFile(u"key"_s, m_dir.filePath(u"gone.docx"_s));
         else
@@ -414,7 +462,7 @@
         } else {
             server().injectFault(path, StandinFault::answer(code, message));
         }
-        MLFileUploadView *page = audio ? static_cast<MLFileUploadView *>(audioPage()) : documentPage();
+        MLFileUploadView *page = uploadPage(audio);
         const QString file = audio ? wav(u"c.wav"_s, 1) : document();
         // Three OKs are enough for every alert either chain can show before the failing step.
         ml::test::chooseAndClick(page->updaloadView(), file, {kOK, kOK, kOK});
